The test of the importance-sampling draws claims that one seed always gives the same draws, but it compares a single entry of each pair of matrices. A run that agreed there and differed elsewhere would pass, and the comment on the last entry wrongly says that it vouches for the rest. It is also unchecked that a seed which is not an integer leads to the default seed's draws. Reproducible fits depend on both. Repeated seeds, the default seed and a bad seed should be compared over the whole matrix, and a mismatch should say where it is.

The test builds several models and copies out their draws. For the explicit seed it then compares `seeded(17, 3)` with `again(17, 3)`, and for the default seed it compares entry (2000, 30) of `by_default` and `by_default_again`. Each matrix is 2000 x 30, so each of these checks looks at one entry out of 60000. The test's name says that the draws depend on the seed alone, and one entry is thin support for that.

The comment above the second check makes the matter worse, because it argues that equality in the last entry means equal draws up to the end. That holds only if every draw comes in order from a single stream whose state carries all the history. The test should not assume this about the program. If the matrix were filled row by row with separate seeding, or if some rows were overwritten later, the last entry could agree while earlier ones did not.

Two inputs show the gap. Suppose `again` equals `seeded` everywhere except at (17, 4). Today the comparison at (17, 3) passes and the difference goes unseen; with a comparison of the whole matrix, the check fails and names sample 17, effect 4, with both values. Suppose instead that the two default runs differ only at (1, 1). Today the check at (2000, 30) passes; afterwards it fails at sample 1, effect 1.

The bad seed is the other hole. The comment on the case table says only that a bad seed still keeps the 10 samples, which is a statement about the count and not about which seed makes the draws. If the program fell back to some arbitrary value, the sample count would still be right. The program is meant to use the default seed in that case, so the draws for `-is 2000 seven` must equal those for `-is 2000`. That comparison belongs in the draws test, because the default seed's draws are already at hand there. The table's comment should then point to it, so that a reader of the table knows where the rest is covered.

I could write the loops in the test body with an `EXPECT_EQ` per entry, but a real failure could then print up to 60000 messages for one pair. Counting the differing entries would be quiet, but it would not say where the trouble starts. A static helper in the fixture that returns `::testing::AssertionResult` solves both: it stops at the first difference and reports the position and the two values. GoogleTest is already in use here, so no include is needed. The three comparisons then become one line each.

The helper has to compare the bounds before the entries, since otherwise a smaller second matrix would be indexed outside its range. It takes the row and column ranges from the matrices rather than repeating 2000 and 30, and it reports both upper bounds when the shapes disagree. Exact comparison of doubles is right here: the same seed should run the same arithmetic in the same process, and the present checks already demand exact equality. A NaN compares unequal to itself, so it makes the helper fail, which is what I want.

I leave the comparison between seeds 5 and 6 at entry (17, 3) as it is. Two different seeds should differ there, and demanding a difference in every entry would claim more than the seed promises. The moment sums that follow use only `seeded`, so they are unaffected.

The extra model makes six calls of `draws` instead of five, so the comment that gives the count has to change with it. The call needs nothing special, because `draws` resets the registries before each model. The bad seed probably prints its message to standard error during this test as well, which is harmless because nothing here captures that stream. What the test should pin down is full equality for the repeated explicit seed, for the repeated default seed, and for the bad seed against the default one.

@@ -59,7 +59,8 @@
 
 // Bad arguments are reported but do not end the run. A group count above the sample count is cut
 // to it (20 becomes 10), a count of 0 leaves the samples ungrouped, and a bad seed still keeps the
-// 10 samples. A bad sample count turns sampling off.
+// 10 samples; that their draws are then the default seed's is checked by ImportanceSamplingDraws
+// below. A bad sample count turns sampling off.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportanceSamplingOptions,
     ::testing::Values(
@@ -85,7 +86,7 @@
   }
   // The draws of a model built anew on the command line.
   static dmatrix draws(const std::vector<std::string>& options) {
-    // The test calls this five times, and each model needs registries free of the one before.
+    // The test calls this six times, and each model needs registries free of the one before.
     program_test::reset_model_registries();
     model_in_process<model_parameters> m("poisson_intercepts", options);
     const dmatrix& e = m.model->lapprox->epsilon;
@@ -96,6 +97,25 @@
     copy = e;
     return copy;
   }
+  // Whether a and b have the same bounds and equal entries throughout. A failure names the first
+  // entry that differs, so that one bad matrix does not print thousands of messages.
+  static ::testing::AssertionResult same_draws(const dmatrix& a, const dmatrix& b) {
+    if (a.rowmin() != b.rowmin() || a.rowmax() != b.rowmax() || a.colmin() != b.colmin() ||
+        a.colmax() != b.colmax()) {
+      return ::testing::AssertionFailure()
+             << "the bounds differ: up to (" << a.rowmax() << ", " << a.colmax() << ") and up to ("
+             << b.rowmax() << ", " << b.colmax() << ")";
+    }
+    for (int k = a.rowmin(); k <= a.rowmax(); ++k) {
+      for (int i = a.colmin(); i <= a.colmax(); ++i) {
+        if (a(k, i) != b(k, i)) {
+          return ::testing::AssertionFailure() << "sample " << k << ", effect " << i << ": "
+                                               << a(k, i) << " and " << b(k, i);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImportanceSamplingDraws, DependOnTheSeedAloneAndAreStandardNormal) {
@@ -105,10 +125,13 @@
   const dmatrix other = draws({"-is", "2000", "6"});
   const dmatrix by_default = draws({"-is", "2000"});
   const dmatrix by_default_again = draws({"-is", "2000"});
-  EXPECT_EQ(seeded(17, 3), again(17, 3));
-  // This is the last entry of the 2000 x 30 matrix, so the default seed must give the same draws
-  // up to the end.
-  EXPECT_EQ(by_default(2000, 30), by_default_again(2000, 30));
+  // A seed that is not an integer is replaced by the default one.
+  const dmatrix bad_seed = draws({"-is", "2000", "seven"});
+  // Equal draws are compared over the whole matrix: agreement in one entry would say nothing
+  // about the others.
+  EXPECT_TRUE(same_draws(seeded, again));
+  EXPECT_TRUE(same_draws(by_default, by_default_again));
+  EXPECT_TRUE(same_draws(by_default, bad_seed));
   EXPECT_NE(seeded(17, 3), other(17, 3));
   double s = 0.0;
   double s2 = 0.0;
